The modal layer tests mostly stop while the layer is still up. They show that a widget below loses its hover, presses and capture, but these cases never end the layer and check that the widget gets them back. A manager that kept shutting it out would pass them. Please follow these cases through to the end of the layer. Also cover what the modal side receives meanwhile: a press on a child of the dialog, and keys. A lower layer's own flag modifier should apply again once the layer above it goes.

The cases for presses, hover and capture share one shape: they put up a layer with AddBaseModal, show that the widget below gets nothing, and finish. That proves the loss but not the return. If the manager went on treating the widget as shut out after RemoveBaseModal, these checks would still pass, because none of them asks anything once the layer has gone.

The press case shows this most clearly. It sends MouseDown and MouseUp at 10,10, expects an empty log and expects mFocusWidget to be null. An empty log is also what a test gets when the press misses for some unrelated reason, such as wrong geometry. Repeating the same press after the layer ends fixes both weaknesses: it shows that the widget is reachable at that point, and that the layer was what blocked it.

Concretely, under the present lines the press at 10,10 gives an empty log and no focus, and the test ends there. Under the new lines the test calls RemoveBaseModal(dialog) and presses at 10,10 once more. It then expects the entry "below down 10,10 b0 c1" and expects mFocusWidget to be below. The button number 0 and the count 1 follow from the Widget interface, where a left press is button 0 with click count 1 or 2.

I don't want to compare the whole log after such a press. A press on a widget that the pointer has not visited probably produces an enter first, and a widget that takes the focus also logs got-focus. The relative order of those entries is not what a modal test should fix. So the fixture gets a small Logged helper, which answers whether one exact entry is in the log. It uses std::find, so the file includes <algorithm> itself rather than relying on another header for it.

Exact comparison stays wherever silence is the point. An empty log is a stronger statement than the absence of one entry, so the existing checks keep their form. The new checks that expect nothing at all also use log.empty().

For hover, the existing case ends with the pointer at 90,90 over the dialog. After the layer ends I move it to 50,50 and look for "below enter". Moving away and back matters here: at 90,90 the dialog still lies in front of the widget below even without a layer, so ending the layer alone should not change which widget is under the pointer. I clear the log after RemoveBaseModal, so the entry can only come from the move.

The capture case has a second open question besides the return. AddBaseModal already sends the widget its leave and then "below up 10,10 b0 c1 off", and mDownButtons drops to 0. The user's finger is still on the button, though, so a real MouseUp follows later. The widget has had its release and must not get another, so I send that MouseUp with the layer still up and expect the log to stay empty. After RemoveBaseModal a new press must reach the widget as "below down 10,10 b0 c1", which shows that the dropped capture leaves nothing stuck.

The case with two layers removes the upper widget and then finds nothing at 10,10, because the lower layer is still there. It ends with a cast to void that only keeps the compiler quiet about the variable below. That variable is what I need for the missing step: when the lower layer ends too, mModalStack must be empty and GetWidgetAt(10, 10) must return below. The cast then has no purpose and can go, and no check is lost with it.

The custom modifier case checks that the field keeps the focus and loses the mouse while the layer is up. On the way out the mouse must come back and the focus must stay where it is. I also check that no "field got-focus" appears when the layer ends, since a widget that never lost the focus should not be told that it gained it. I leave the rest of the log open there, because whether ending a layer refreshes the hover state is a different question.

The opposite side needs its own test. If the manager blocked the dialog's children as well, a test that only presses below would not notice. I place the dialog at 50,50 on top of a widget that covers 0,0 to 100,100, with a button at 10,10 inside the dialog. A press at 65,65 is then inside all three rectangles. It must arrive as "button down 5,5 b0 c1", give the button the capture and, with mWantsFocus set, the focus, and the widget below must not see it.

Keys follow the focus and not the pointer, so they get a separate test. The widget below has the focus when the layer arrives, and a key pressed then must reach nobody. Once SetFocus gives the focus to the button in the dialog, key 65 must log "button key-down 65" and nothing of the kind for the widget below. After the layer ends I call SetFocus(below) explicitly. Whether the manager should hand the focus back by itself when the last layer goes is a design question that I don't want this test to decide by accident.

The last new case concerns two layers with different modifiers. ModalRecord stores mBelowModalFlagsMod per layer, so ending the upper layer has to bring back the lower layer's modifier. With the defaults at 15, AddBaseModal removes AllowMouse and AllowFocus, which leaves Update and Draw, the value 3. A lower layer that removes just AllowMouse leaves 11, which is Update, Draw and AllowFocus. The test reads mUnderFlags through InitModalFlags with the upper layer up and again after it goes, and expects 3 and then 11.

I considered putting all the return checks into one separate test. That would repeat the setup of each case, and it would lose the useful contrast of the same input giving nothing before and something after. Extending the cases in place keeps both halves next to each other. Just the presses inside the dialog, the keys and the restored modifier become new tests, because they need a different arrangement of widgets or layers.

I keep away from behaviour that the declarations leave open. I don't remove a lower layer while an upper one is still up, and I don't state what happens to the focus when the last layer ends, except where the field held it all along. The manager itself needs no change for this. If one of the new checks fails, the first thing to look at is how RemoveBaseModal restores the state for the record that is now on top.

@@ -1,4 +1,6 @@
 // Modal layers: what the widgets below a modal widget lose, and what comes back when it goes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -18,6 +20,11 @@
         return widget;
     }
 
+    // For input that also causes enter, move or focus entries, whose order is not the point here.
+    bool Logged(const std::string& event) const {
+        return std::find(log.begin(), log.end(), event) != log.end();
+    }
+
     EventLog log;
     FakeWidgetApp app;
     WidgetManager manager;
@@ -65,6 +72,12 @@
     EXPECT_EQ(log, EventLog{"below leave"});
     manager.MouseMove(90, 90);
     EXPECT_EQ(log.back(), "dialog move 10,10");
+
+    // Without the layer the widget below can be entered again.
+    manager.RemoveBaseModal(dialog);
+    log.clear();
+    manager.MouseMove(50, 50);
+    EXPECT_TRUE(Logged("below enter"));
 }
 
 TEST_F(WidgetModalTest, WidgetsBelowStillUpdateAndOnlyLoseMouseAndFocusFlags) {
@@ -105,6 +118,51 @@
     manager.MouseUp(10, 10, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.mFocusWidget, nullptr);
+
+    // The same press once the layer is gone, which shows that only the layer was in the way.
+    manager.RemoveBaseModal(dialog);
+    manager.MouseDown(10, 10, 1);
+    EXPECT_TRUE(Logged("below down 10,10 b0 c1"));
+    EXPECT_EQ(manager.mFocusWidget, below);
+}
+
+// 65,65 lies inside all three widgets. The button starts at 60,60 on the screen, so it sees 5,5.
+TEST_F(WidgetModalTest, APressOnAChildOfTheModalWidgetReachesTheChild) {
+    Add(&manager, "below", 0, 0, 100, 100);
+    RecordingWidget* dialog = Add(&manager, "dialog", 50, 50, 100, 100);
+    RecordingWidget* button = Add(dialog, "button", 10, 10, 20, 20);
+    button->mWantsFocus = true;
+    manager.AddBaseModal(dialog);
+    log.clear();
+    manager.MouseDown(65, 65, 1);
+    EXPECT_TRUE(Logged("button down 5,5 b0 c1"));
+    EXPECT_FALSE(Logged("below down 65,65 b0 c1"));
+    EXPECT_EQ(manager.mCaptureWidget, button);
+    EXPECT_EQ(manager.mFocusWidget, button);
+}
+
+// Keys follow the focus, so they reach nobody until a widget in the layer has it.
+TEST_F(WidgetModalTest, KeysReachTheModalLayerAndNotTheWidgetBelow) {
+    RecordingWidget* below = Add(&manager, "below", 0, 0, 100, 100);
+    RecordingWidget* dialog = Add(&manager, "dialog", 200, 0, 100, 100);
+    RecordingWidget* button = Add(dialog, "button", 10, 10, 20, 20);
+    manager.SetFocus(below);
+    manager.AddBaseModal(dialog);
+    log.clear();
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_TRUE(log.empty());
+
+    manager.SetFocus(button);
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_TRUE(Logged("button key-down 65"));
+    EXPECT_FALSE(Logged("below key-down 65"));
+
+    manager.RemoveBaseModal(dialog);
+    manager.SetFocus(below);
+    manager.KeyDown(65);
+    EXPECT_TRUE(Logged("below key-down 65"));
 }
 
 // The widget below holds the capture when the layer arrives. It gets its leave and then a release
@@ -118,6 +176,15 @@
     EXPECT_EQ(log, (EventLog{"below leave", "below up 10,10 b0 c1 off"}));
     EXPECT_EQ(manager.mCaptureWidget, nullptr);
     EXPECT_EQ(manager.mDownButtons, 0);
+
+    // The real release comes later. The widget has had its release and must not get a second one.
+    log.clear();
+    manager.MouseUp(10, 10, 1);
+    EXPECT_TRUE(log.empty());
+
+    manager.RemoveBaseModal(dialog);
+    manager.MouseDown(10, 10, 1);
+    EXPECT_TRUE(Logged("below down 10,10 b0 c1"));
 }
 
 TEST_F(WidgetModalTest, RemovingTheModalWidgetEndsTheLayer) {
@@ -153,7 +220,11 @@
     EXPECT_EQ(manager.mBaseModalWidget, lower);
     EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.mFocusWidget, field);
-    (void)below;
+
+    // "below" is free again only when the lower layer has ended too.
+    manager.RemoveBaseModal(lower);
+    EXPECT_TRUE(manager.mModalStack.empty());
+    EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), below);
 }
 
 TEST_F(WidgetModalTest, RemovingAWidgetForgetsItAsSavedFocus) {
@@ -181,6 +252,30 @@
     manager.AddBaseModalMod(dialog, FlagsMod(0, WidgetFlags::AllowMouse));
     EXPECT_EQ(manager.mFocusWidget, field);
     EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), nullptr);
+
+    // The mouse comes back. The focus never left, so there is no second got-focus.
+    log.clear();
+    manager.RemoveBaseModal(dialog);
+    EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), field);
+    EXPECT_EQ(manager.mFocusWidget, field);
+    EXPECT_FALSE(Logged("field got-focus"));
+}
+
+// Each layer has its own modifier. The upper one takes the focus flag away as well, and the lower
+// one's milder modifier applies again when the upper layer goes.
+TEST_F(WidgetModalTest, RemovingTheUpperLayerRestoresTheModifierOfTheLower) {
+    RecordingWidget* lower = Add(&manager, "lower", 200, 0, 100, 100);
+    RecordingWidget* upper = Add(&manager, "upper", 400, 0, 100, 100);
+    manager.AddBaseModalMod(lower, FlagsMod(0, WidgetFlags::AllowMouse));
+    manager.AddBaseModal(upper);
+    ModalFlags covered;
+    manager.InitModalFlags(covered);
+    EXPECT_EQ(covered.mUnderFlags, WidgetFlags::Update | WidgetFlags::Draw);
+
+    manager.RemoveBaseModal(upper);
+    ModalFlags restored;
+    manager.InitModalFlags(restored);
+    EXPECT_EQ(restored.mUnderFlags, WidgetFlags::Update | WidgetFlags::Draw | WidgetFlags::AllowFocus);
 }
 
 }  // namespace
